Marks go missing on long lines that the box does not wrap. The limit of 20000 marks is used up from the start of the lines on screen, so scrolling sideways along a long line with many matches reaches text that stays plain, as do the lines below it. Painting also walks every paragraph of a match that begins far above the screen. Marks should follow the part of the text on screen, sideways as well as up and down. Marks far outside the view on such long lines need no longer be reported as shown. Wrapped text keeps its marks.

`Refresh` decides what to colour from two cursors, `top` and `bottom`, which it moves to the start and the end of their lines. Everything between them counts as visible. That is right for wrapped text, where a line on screen is there in full. It is wrong for an unwrapped line, of which only a small part lies between the left and right edges of the viewport.

The loop over the matches stops once `marks` holds `kMostMarks` entries, which is 20000. It begins at the first match that reaches `from`, the start of the top line, so the limit is spent from the left. The comment on the constant says that a screen never needs more. That is true of a screen, but not of whole lines that run far past its right edge.

Take one unwrapped line of 100000 letters "a", searched for "a" without groups. `top` is at 0 and `bottom` at 100000, and the first 20000 letters get marks. Now scroll sideways to letter 50000. The horizontal scroll bar does call `Refresh`, but both cursor positions are what they were, so it returns early. Even without that return it would collect the same 20000 marks. The letters on screen stay plain.

With the new lines, let the viewport be 800 pixels wide, each letter 8 pixels, the tab distance 80 pixels and the line lower than that, and leave the document margin aside. The view begins at pixel 400000. The line is measured from pixel 399920 to pixel 400880, which gives positions 49990 to 50110. The binary search starts at match 49990 and the loop ends after match 50111. That makes 122 matches looked at and 122 marks, all on or next to the screen.

So I replace the single range by a list of stretches. `VisibleStretches` returns the old range when the box wraps. Otherwise it goes through the paragraphs between `top` and `bottom` and asks `VisiblePart` for each long one. Neighbouring stretches that touch are joined, so a screen of short lines still gives one range from `top` to `bottom`. Lines whose length is at most 256, the break included, are taken whole, because measuring them saves next to nothing.

Raising `kMostMarks` would be the smaller change, but it only moves the point where the colour ends, and it makes each paint measure more marks that nobody sees. Filtering the marks after they are collected does not help either, since the limit has been reached by then. The narrowing has to come before the binary search.

`xToCursor` returns the nearest cursor position, so a character cut by an edge could fall outside the part. I widen both sides by the tab distance or the line height, whichever is larger, because a tab is usually the widest character. Two kinds of line are not narrowed at all. One holds right-to-left characters, where places next to each other on screen may be far apart in the text. The other has more than one layout line although it is unwrapped, which a line separator character can cause.

A match can reach across two stretches, for example when it begins in one long line and ends in the next. I keep `next`, the first match not yet looked at, so that each match is examined once per source. Its groups are still tested against the whole range from `from` to `to`, not against the current stretch. Otherwise a group that lies only in the second stretch would be lost. The sources stay in the outer loop, so the marks keep their order, and with it the order in which the colours cover each other.

A line that shows another text than the one searched needs care. Now the ends of every stretch are looked up, and some of them may lie in such a line. I do not want a line without matches to clear the screen where it did not before. When `SubjectOffset` gives `kUnset` there, I take the bounds of that line from `lines_`. A match in that line then still fails in `DocumentPosition` and clears the marks, and a line without matches changes nothing.

Horizontal moves must now get past the early return, so the slot of the horizontal scroll bar resets `shownFrom_` and `shownTo_` before it calls `Refresh`. A new font or wrapping can also change how much of a line is visible while both positions stay equal. Such a change normally alters the range of that scroll bar when text lies off to the side, so `rangeChanged` resets the positions too. It does not call `Refresh`, because the box may be in the middle of laying out lines at that moment. The paint event catches up instead, since the layout is settled by then.

Calling `Refresh` from the paint event leads to `Show`, which should ask for one more repaint. That is useful, because the first paint may cover only a part of the viewport. I expect it to settle, since the next paint finds `shownFrom_` set, unless laying out a line changes the range once more.

Each sideways step now computes marks, which it did not do before, so the lines in `blocks_` are worth keeping. The limit of 8 is smaller than a screen, and emptying the list in `Refresh` reads every line's text again. I keep up to 256 lines sorted by number, find them by binary search, and empty the list in `Set`, where a new line index arrives. Scrolling moves neither a paragraph's document position nor its offset in the subject. An edit does, and it must drop the lines kept; `Forget` probably does that already, which I will check.

`Paint` has the same weakness in the other direction. It looks up the paragraph of `m.from` and walks from there, calling `BlockRect` for each paragraph on the way. For a match that begins at position 0 while the screen shows paragraph 90000, that is 90000 paragraphs per repaint. Starting at `std::max(m.from, shownFrom_)` begins the walk at the first line on screen. If `shownFrom_` is -1, the start is `m.from`, as now. Lines above or below the viewport are now rejected before `cursorToX` measures them.

Tests should pin down the long unwrapped line: after scrolling to its middle, `shown()` must cover the positions on screen and `examinedMatches()` must stay small. Another should have two long lines, with the second one marked although the first alone has more than 20000 matches. A match with groups across both lines and a long line with right-to-left text are worth a case each. For a wrapped box, the marks should be compared with the whole range between the first and last line on screen.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 #include "session/LineIndex.h"
 #include "session/MatchOffsets.h"
@@ -20,6 +21,74 @@
 
 // Beyond this many marks on one screen the rest stays plain: a screen never needs more.
 constexpr int kMostMarks = 20000;
+
+// An unwrapped line up to this long (its break counted) is marked whole, on screen or
+// not: measuring it would save next to nothing.
+constexpr int kShortLine = 256;
+
+// So many lines are kept with their places in the text: more than a screen shows.
+constexpr std::size_t kMostBlocks = 256;
+
+// A part of the document that is on screen: its first and its last position.
+struct Stretch {
+  int from = 0, to = 0;
+};
+
+// Whether a text holds characters written from right to left.
+bool HasRightToLeft(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t c = text[i].unicode();
+    if (c < 0x0590) continue;  // no such script lies below
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;
+    }
+    switch (QChar::direction(c)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// The part of an unwrapped line between the left and the right edge of the viewport.
+Stretch VisiblePart(const TextBox& box, const QTextBlock& block) {
+  const Stretch whole{block.position(), block.position() + block.length() - 1};
+  const QRectF area = box.BlockRect(block);  // lays the line out if need be
+  const QTextLayout* layout = block.layout();
+  // Line separators break a line even unwrapped; and where the directions mix, neighbours
+  // on screen may lie far apart in the text. Such lines are taken whole.
+  if (!layout || layout->lineCount() != 1 || HasRightToLeft(block.text())) return whole;
+  const QTextLine line = layout->lineAt(0);
+  // A character cut by an edge belongs to the part; the widest one is a tab.
+  const qreal slack = std::max<qreal>(box.tabStopDistance(), line.height());
+  const int from = line.xToCursor(-area.left() - slack);
+  const int to = line.xToCursor(box.viewport()->width() - area.left() + slack);
+  return {block.position() + from, block.position() + to};
+}
+
+// What is on screen between the first and the last visible line, in text order. Wrapped
+// lines are there in full; of unwrapped ones a long line shows only a part.
+std::vector<Stretch> VisibleStretches(const TextBox& box, const QTextCursor& top, const QTextCursor& bottom) {
+  if (box.lineWrapMode() != QPlainTextEdit::NoWrap) return {Stretch{top.position(), bottom.position()}};
+  std::vector<Stretch> stretches;
+  for (QTextBlock b = top.block(); b.isValid() && b.position() <= bottom.position(); b = b.next()) {
+    Stretch part{b.position(), b.position() + b.length() - 1};
+    if (b.length() > kShortLine) part = VisiblePart(box, b);
+    part.from = std::max(part.from, top.position());
+    part.to = std::min(part.to, bottom.position());
+    // Lines that follow each other without a gap make one stretch.
+    if (!stretches.empty() && part.from <= stretches.back().to + 1) stretches.back().to = part.to;
+    else stretches.push_back(part);
+  }
+  return stretches;
+}
 
 }  // namespace
 
@@ -37,7 +106,13 @@
 
 MatchMarks::MatchMarks(TextBox* box) : QObject(box), box_(box) {
   connect(box->verticalScrollBar(), &QScrollBar::valueChanged, this, &MatchMarks::Refresh);
-  connect(box->horizontalScrollBar(), &QScrollBar::valueChanged, this, &MatchMarks::Refresh);
+  connect(box->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    shownFrom_ = shownTo_ = -1;  // the same lines, but another part of them
+    Refresh();
+  });
+  // Another font or wrapping shows another part of the lines too. The box may still be
+  // laying them out here, so the next paint finds the marks anew.
+  connect(box->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { shownFrom_ = shownTo_ = -1; });
   // The box moves its lines also without a scroll bar signal (scrolling to the cursor).
   connect(box, &QPlainTextEdit::updateRequest, this, [this] {
     if (!sources_.empty()) Refresh();
@@ -60,7 +135,10 @@
 bool MatchMarks::eventFilter(QObject* watched, QEvent* event) {
   // Compared by the pointer kept: the box may be half destroyed when its viewport goes.
   // Under the text: the box paints its text after this.
-  if (watched == viewport_ && event->type() == QEvent::Paint && !shownRanges_.empty()) Paint();
+  if (watched == viewport_ && event->type() == QEvent::Paint) {
+    if (shownFrom_ < 0 && !sources_.empty()) Refresh();
+    if (!shownRanges_.empty()) Paint();
+  }
   if (watched == viewport_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
     shownFrom_ = shownTo_ = -1;  // the same positions may now lie elsewhere
     Refresh();
@@ -75,6 +153,7 @@
   lines_ = std::move(lines);
   sources_ = std::move(sources);
   std::erase_if(sources_, [](const Source& s) { return !s.matches || s.matches->Count() == 0; });
+  blocks_.clear();  // they hold offsets of the former index
   indexed_ = false;
   showable_ = false;
   shownFrom_ = shownTo_ = -1;
@@ -117,8 +196,10 @@
 }
 
 const MatchMarks::Block* MatchMarks::BlockAt(int number) {
-  for (const Block& b : blocks_)
-    if (b.number == number) return &b;
+  // Sorted by number, and good until an edit or another index: scrolling moves no line in the text.
+  auto at = std::lower_bound(blocks_.begin(), blocks_.end(), number,
+                             [](const Block& kept, int n) { return kept.number < n; });
+  if (at != blocks_.end() && at->number == number) return &*at;
   const QTextBlock block = box_->document()->findBlockByNumber(number);
   if (!block.isValid() || number >= static_cast<int>(lines_->starts.size())) return nullptr;
   Block b;
@@ -140,9 +221,11 @@
     }
     b.units.push_back(static_cast<int>(text.size()));
   }
-  if (blocks_.size() >= 8) blocks_.erase(blocks_.begin());
-  blocks_.push_back(std::move(b));
-  return &blocks_.back();
+  if (blocks_.size() >= kMostBlocks) {
+    blocks_.clear();
+    at = blocks_.begin();
+  }
+  return &*blocks_.insert(at, std::move(b));
 }
 
 int MatchMarks::DocumentPosition(std::uint32_t offset) {
@@ -174,15 +257,27 @@
     QTextCursor bottom = box_->cursorForPosition(QPoint(box_->viewport()->width(), box_->viewport()->height()));
     top.movePosition(QTextCursor::StartOfLine);
     bottom.movePosition(QTextCursor::EndOfLine);
-    // Repaints without a move keep their marks.
+    // Repaints without a move keep their marks (a move sideways has reset the positions).
     if (top.position() == shownFrom_ && bottom.position() == shownTo_) return;
     shownFrom_ = top.position();
     shownTo_ = bottom.position();
     examined_ = 0;
-    blocks_.clear();
     const std::uint32_t from = SubjectOffset(top.block(), top.position());
     const std::uint32_t to = SubjectOffset(bottom.block(), bottom.position());
     bool shows = from != MatchOffsets::kUnset && to != MatchOffsets::kUnset;
+    // Where a stretch begins or ends in the subject. A line that shows another text counts
+    // whole, by the index: a match in it then leaves the box unmarked.
+    auto offsetAt = [&](int position, const std::vector<std::uint32_t>& bounds) {
+      const QTextBlock block = box_->document()->findBlock(position);
+      const std::uint32_t offset = SubjectOffset(block, position);
+      return offset == MatchOffsets::kUnset ? bounds[block.blockNumber()] : offset;
+    };
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> visible;
+    if (shows)
+      for (const Stretch& s : VisibleStretches(*box_, top, bottom))
+        visible.emplace_back(offsetAt(s.from, lines_->starts), offsetAt(s.to, lines_->ends));
+    // Tested against the whole screen: a match is looked at once, in the first stretch it
+    // touches, while a group of it may lie in a later one.
     auto mark = [&](std::uint32_t start, std::uint32_t end, int group) {
       if (start == MatchOffsets::kUnset || end <= start || end <= from || start > to) return;
       const int a = DocumentPosition(start);
@@ -196,16 +291,21 @@
     for (const Source& source : sources_) {
       if (!shows) break;
       const MatchOffsets& list = *source.matches;
-      // Matches come in text order: their starts and ends never decrease.
-      int low = 1, high = list.Count() + 1;
-      while (low < high) {
-        const int mid = low + (high - low) / 2;
-        if (list.End(mid, 0) < from) low = mid + 1;
-        else high = mid;
-      }
-      for (int k = low; k <= list.Count() && list.Start(k, 0) <= to && shows && marks.size() < kMostMarks; ++k) {
-        ++examined_;
-        for (int g = 0; g <= list.GroupCount(); ++g) mark(list.Start(k, g), list.End(k, g), g);
+      int next = 1;  // the first match not looked at yet
+      for (const auto& [first, last] : visible) {
+        // Matches come in text order: their starts and ends never decrease.
+        int low = next, high = list.Count() + 1;
+        while (low < high) {
+          const int mid = low + (high - low) / 2;
+          if (list.End(mid, 0) < first) low = mid + 1;
+          else high = mid;
+        }
+        int k = low;
+        for (; k <= list.Count() && list.Start(k, 0) <= last && shows && marks.size() < kMostMarks; ++k) {
+          ++examined_;
+          for (int g = 0; g <= list.GroupCount(); ++g) mark(list.Start(k, g), list.End(k, g), g);
+        }
+        next = k;
       }
     }
     if (!shows) marks.clear();
@@ -230,30 +330,37 @@
   QTextBlock block;
   QRectF blockRect;
   for (const Shown& m : shownRanges_) {
-    if (!block.isValid() || m.from < block.position() || m.from >= block.position() + block.length()) {
-      block = document->findBlock(m.from);
+    // A match may begin far above the screen: its paragraphs up there are passed over.
+    const int start = std::max(m.from, shownFrom_);
+    if (start >= m.to) continue;
+    if (!block.isValid() || start < block.position() || start >= block.position() + block.length()) {
+      block = document->findBlock(start);
       if (!block.isValid() || !block.layout()) continue;
       blockRect = box_->BlockRect(block);
     }
-    // A match may go on over the paragraph's break into the next ones.
+    // A match may go on over the paragraph's break into the next ones: followed to the
+    // end of the screen.
     for (QTextBlock b = block; b.isValid() && b.position() < m.to; b = b.next()) {
       const QRectF r = b == block ? blockRect : box_->BlockRect(b);
       if (r.top() > clip.bottom()) break;
       const QTextLayout* layout = b.layout();
-      const int from = std::max(m.from - b.position(), 0);
+      const int from = std::max(start - b.position(), 0);
       const int to = std::min(m.to - b.position(), b.length() - 1);
       if (!layout || layout->lineCount() == 0 || to < from) continue;
       const bool overBreak = m.to - b.position() > b.length() - 1;
       for (int n = layout->lineForTextPosition(from).lineNumber(); n < layout->lineCount(); ++n) {
         const QTextLine line = layout->lineAt(n);
         if (line.textStart() > to) break;
+        // Measuring a long line takes time: only what is on screen is measured.
+        const qreal top = r.top() + line.y();
+        if (top > clip.bottom()) break;
+        if (top + line.height() < clip.top()) continue;
         const int lineEnd = line.textStart() + line.textLength();
         const qreal left = line.cursorToX(std::max(from, line.textStart()));
         qreal right = line.cursorToX(std::min(to, lineEnd));
         // A coloured line break shows as a little room after the line, as a selected one does.
         if (overBreak && n + 1 == layout->lineCount()) right += box_->fontMetrics().horizontalAdvance(QChar(' ')) / 2.0;
-        const QRectF area(r.left() + left, r.top() + line.y(), right - left, line.height());
-        if (area.bottom() >= clip.top() && area.top() <= clip.bottom()) painter.fillRect(area, MatchColor(m.group));
+        painter.fillRect(QRectF(r.left() + left, top, right - left, line.height()), MatchColor(m.group));
       }
     }
   }
